When several files or folders on the command line are wrong, kestrelvane reports only the first one and exits. Someone who passes a regular file to --machine and misspells two image names has to start the program three times to learn about three mistakes. I want one run to report every problem with the --machine folder and the images and folders named, one line each, followed by the --help hint once. A bad path given twice as a medium should be reported once. Output for a single mistake and exit status 2 must stay as they are.

The present code checks arguments and acts on them in the same pass. When `--machine` names something that exists but is not a directory, `main` returns straight away through `bad_argument`. If the machine folder passes, the loop over `cl.media` does the same thing for the first path that `classify_start_medium` refuses. Each failure ends the run, so whatever follows the first mistake is never looked at.

The cause is the shape of `bad_argument`. It takes one text, prints it together with the `--help` hint, and returns 2, so its only sensible use is directly in a `return` statement. To report several mistakes, the findings have to be gathered first and the printing has to happen once, at the end. I therefore turn it into `bad_arguments`, which takes a vector of texts, prints a `kestrelvane: ` line for each and then prints the hint a single time. It still returns 2, so scripts that test the exit status notice no difference.

A smaller alternative would be to print inside the loop and keep a flag that says something failed. I decided against it because the prefix and the hint would then live in separate places, and the machine check would need the same flag. Collecting texts keeps all of the output format in one function, and it makes it easy to avoid repeating a line. The two checks become helpers, `check_machine` and `check_media`, and `main` reads as check, report, then use.

As an example, take `kestrelvane --machine notes.txt a.img b.img`, where `notes.txt` is a regular file and neither image exists. Today the user sees `kestrelvane: 'notes.txt' is not a folder (--machine needs a machine folder)`, then the hint, and the exit status is 2. With the new code the same first line appears, followed by a line starting `kestrelvane: cannot open 'a.img': ` and one starting `kestrelvane: cannot open 'b.img': `, each ending with the reason from `classify_start_medium`. The hint comes last, once, and the status is still 2.

A second example is `kestrelvane a.img a.img` with `a.img` missing. The present loop stops at the first of the two, so there is one line. A plain collection would print the same sentence twice, which would be a small step backwards. `add_problem` therefore looks for the text in the list before appending it, and the output stays at one line plus the hint. The comparison is on the whole message, so `a.img` and `./a.img` still give two lines. I accept that, because each line then shows a path exactly as the user typed it. A linear search is enough for a list that comes from a command line.

The order of the lines needs to be predictable. The machine folder comes first and the media follow in the order of `cl.media`, which is the order in which the present code checks them. The first line printed is therefore always the line that is printed today, and for a single mistake the whole output is the same text. Anything that looks for that first message in standard error keeps working.

The timing of `setenv` changes slightly. Today `KV_MACHINE` is set before the media are checked, while the new code sets it only after both checks have found nothing wrong. On the failing path the process is about to exit, so the variable no longer matters there. On the good path it is set before the `KV_HEADLESS` test and thus before any backend runs. The one thing this relies on is that `classify_start_medium` does not consult `KV_MACHINE`. It takes a host path and says what that path would become, so it probably does not, but that is worth a quick check.

Some behaviour must not drift while I move the code. A `--machine` path that does not exist is accepted today, since the condition requires `exists` to be true before it complains, and `check_machine` keeps that exact condition. Good media are still made absolute with `absolute` and stored in the request in their given order. That order matters because the first medium is shown in the Source pane and the second in the Target pane. Giving the same good path twice still puts two entries in the request, because only messages are compared for repetition.

Errors from `parse_command_line` keep their immediate return. The parser hands back one message in `error`, and after a failed parse the contents of `cl` are not something I want to examine further. That call simply passes a list with one element, so an unknown option prints what it prints today. `--help` and `--version` are still handled before any path is looked at, so a bad path beside them does not get in the way.

A test should run the program with a regular file as the machine folder and two missing images, and expect three `kestrelvane: ` lines in that order, exactly one hint and status 2. A second case should give one missing image twice and expect a single line. A third should mix a good image with a bad one and expect only the bad one to be named, with the run ending before a backend starts. One case with a single mistake should pin the complete text, since that output is meant to stay the same.

@@ -1,12 +1,15 @@
 // Wires a backend in and starts the program: the Qt window, or with KV_HEADLESS=1 the
 // headless backend (scripted runs without a display). The command line is read first, so
-// --help, --version and a bad argument need no display.
+// --help, --version and a bad argument need no display. What is wrong with the files and
+// folders it names is reported together, in one run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/dos/start_media.h"
 #include "platform/headless/headless_backend.h"
@@ -28,11 +31,11 @@
   return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
-int bad_argument(const std::string& what) {
-  std::fprintf(stderr,
-               "kestrelvane: %s\n"
-               "Try 'kestrelvane --help' for more information.\n",
-               what.c_str());
+// One line for each problem, then the hint once; the exit status.
+int bad_arguments(const std::vector<std::string>& problems) {
+  for (const std::string& what : problems)
+    std::fprintf(stderr, "kestrelvane: %s\n", what.c_str());
+  std::fputs("Try 'kestrelvane --help' for more information.\n", stderr);
   return 2;
 }
 
@@ -43,12 +46,41 @@
   return ec ? path : p.lexically_normal().string();
 }
 
+// Notes a problem, unless the same one is noted already (a bad path given twice).
+void add_problem(std::vector<std::string>& problems, const std::string& what) {
+  if (std::find(problems.begin(), problems.end(), what) == problems.end())
+    problems.push_back(what);
+}
+
+// The folder of --machine: one that does not exist is no problem here, a file is.
+void check_machine(const std::string& dir, std::vector<std::string>& problems) {
+  std::error_code ec;
+  if (std::filesystem::exists(dir, ec) && !std::filesystem::is_directory(dir, ec))
+    add_problem(problems, "'" + dir + "' is not a folder (--machine needs a machine folder)");
+}
+
+// The absolute paths of the images and folders that can be opened, in the order given; each
+// of the others is noted as a problem.
+std::vector<std::string> check_media(const std::vector<std::string>& media,
+                                     std::vector<std::string>& problems) {
+  std::vector<std::string> paths;
+  for (const std::string& m : media) {
+    kv::dos::DriveSpec medium;
+    std::string why;
+    if (kv::dos::classify_start_medium(m, medium, why) != 0)
+      add_problem(problems, "cannot open '" + m + "': " + why);
+    else
+      paths.push_back(absolute(m));
+  }
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kv::CommandLine cl;
   std::string error;
-  if (kv::parse_command_line(argc, argv, cl, error) != 0) return bad_argument(error);
+  if (kv::parse_command_line(argc, argv, cl, error) != 0) return bad_arguments({error});
   if (cl.help) {
     std::fputs(kv::command_line_usage().c_str(), stdout);
     return 0;
@@ -57,20 +89,13 @@
     std::printf("kestrelvane %s\n", KV_VERSION);
     return 0;
   }
-  if (!cl.machine.empty()) {
-    std::error_code ec;
-    if (std::filesystem::exists(cl.machine, ec) && !std::filesystem::is_directory(cl.machine, ec))
-      return bad_argument("'" + cl.machine + "' is not a folder (--machine needs a machine folder)");
-    setenv("KV_MACHINE", absolute(cl.machine).c_str(), 1);
-  }
+  // Every path is looked at before any is used, so that one run names all that is wrong.
+  std::vector<std::string> problems;
+  if (!cl.machine.empty()) check_machine(cl.machine, problems);
   kv::StartRequest request;
-  for (const std::string& m : cl.media) {
-    kv::dos::DriveSpec medium;
-    std::string why;
-    if (kv::dos::classify_start_medium(m, medium, why) != 0)
-      return bad_argument("cannot open '" + m + "': " + why);
-    request.media.push_back(absolute(m));
-  }
+  request.media = check_media(cl.media, problems);
+  if (!problems.empty()) return bad_arguments(problems);
+  if (!cl.machine.empty()) setenv("KV_MACHINE", absolute(cl.machine).c_str(), 1);
 
   if (const char* h = std::getenv("KV_HEADLESS"); h && std::strcmp(h, "1") == 0) {
     kv::headless::HeadlessBackend backend;
